When the network-namespace guard stops a test on Windows, its output says too little to act on. A failed adapter listing gives only a bare error number. An interface that is up appears by its display name alone, which often does not tell what it is, and one with an empty display name is not reported. If the program's own name is unknown, the printed test command selects no test. The guard should explain the failure in words, identify the offending interface even without a display name, and print instructions that make clear what to fill in.

What this file returns ends up in front of someone whose test has just refused to start, so the strings have to be enough to act on. Today they are thin in three spots: the error for a failed `GetAdaptersAddresses`, the value of `otherInterfaceUp`, and the command that `howToRun` prints when it gets an empty name. None of these needs a new field in `InterfaceSurvey`, because `error` and `otherInterfaceUp` are already strings.

I start with the error. Every result other than `ERROR_NO_DATA` and `NO_ERROR` becomes "GetAdaptersAddresses failed with error " plus the number. For code 87 the reader gets "GetAdaptersAddresses failed with error 87" and has to look the number up. With the system's own text added, the same failure reads "GetAdaptersAddresses failed with error 87 (The parameter is incorrect)" on an English system. The old message stays as the beginning of the new one, so anyone searching for it still finds it.

The text comes from `FormatMessageW`, which `windows.h` already offers, and goes through `toUtf8` like the other wide strings. I prefer that to a table of known codes, which would cover only the codes I think of. System messages usually end in a full stop and a line break, which look wrong inside parentheses, so I trim them. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders and there are no arguments to fill them. If the system has no text for a code, the call returns 0 and the message is just "error" and the number, exactly as informative as today.

One code must not take that route. `ERROR_BUFFER_OVERFLOW` is 111, and its system text is about a file name that is too long, which would send the reader in the wrong direction. Here it means that the adapter list was still larger than the buffer when the attempts ran out. So this case gets its own sentence with the number of attempts, the bytes needed and the bytes available. If the last call had 20000 bytes and asked for 21500, the present text is "GetAdaptersAddresses failed with error 111". The new text continues with ": at the last of 3 attempts the adapter list needed 21500 bytes and the buffer had 20000". This relies on `size` holding the requirement of the last call and on `buffer` not being resized after it, which is what the retry needs anyway.

Next is the interface. The loop stores `toUtf8(adapter->FriendlyName)` for the first adapter that is up and not a loopback. A display name such as "Ethernet 2" does not tell whether it belongs to real hardware, a VPN or a virtual switch. Windows supplies a `Description` in the same structure, so I append it in parentheses: "Ethernet 2" becomes "Ethernet 2 (USB Network Adapter)". Where the description merely repeats the name, as it may under Wine with "eth0", the output stays "eth0".

The same assignment has a less obvious gap. `otherInterfaceUp.empty()` doubles as the sign that nothing has been found yet. If an adapter's display name is empty, `toUtf8` probably gives an empty string, and the survey then looks as if that interface were not up at all. The header describes the field as the first interface up that is not loopback, so a missing label should not hide one. I fall back to `AdapterName`, the identifier that the system assigns, and finally to a fixed phrase, so the result is not empty for any adapter. This does change the outcome for such an adapter: it is now reported, and the guard probably refuses to run where it previously did not notice.

I considered adding the interface's IP address too. The usual conversion function lives in the Winsock library, and I would have to check whether the test programs link it. The description already answers the question of what the interface is, so I leave the address out and add no link dependency.

The last spot is `howToRun`. With an empty `name`, the pattern in the first command comes out as '^$', which matches only an empty test name, so ctest selects nothing and the reader sees no reason why. I substitute "<test name>", which gives '^<test name>$' and is recognisable as something to fill in. Calling `howToRun` again with that placeholder keeps the text in one place. A non-empty name such as "tst_a" still gives '^tst_a$'.

The guard runs before main, so the new code must not need initialised globals. Both helpers use only local variables and system calls, and the text buffer is a plain array on the stack. The opening comment lists what Windows hands out as UTF-16, and error texts now belong in that list.

A test can pin down `howToRun` directly: an empty name gives the placeholder in the pattern, and "tst_a" gives the same text as before. The survey depends on the machine, so a check there should be modest. The wording of system errors depends on the language of the installation, so a test should compare only the beginning of the message with the number. The overflow and the missing display name are hard to provoke without a substitute for the system call, and I would verify those two by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Answers the guard's questions on Windows: the interface survey walks the system's adapter list,
- * and the program's name is cut from its full path. Windows hands out adapter names and paths as
- * UTF-16, which one helper turns into the UTF-8 that the guard prints. As the guard runs before
- * main, nothing here relies on Qt or on objects with dynamic initialization.
+ * and the program's name is cut from its full path. Windows hands out adapter names, paths and
+ * error texts as UTF-16, which one helper turns into the UTF-8 that the guard prints. As the
+ * guard runs before main, nothing here relies on Qt or on objects with dynamic initialization.
  */
 #include "support/netnsguardplatform.h"
 
@@ -38,6 +38,42 @@
     // it.
     utf8.resize(size_t(size) - 1);
     return utf8;
+}
+
+// "error 87 (The parameter is incorrect)", in the system's language; without the parentheses if
+// the system has no text for the code.
+std::string describeError(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Some messages hold placeholders; there are no arguments here to fill them with.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          text, capacity, nullptr);
+    std::string description = "error " + std::to_string(code);
+    if (length == 0)
+        return description;
+    std::string message = toUtf8(text);
+    // The system ends its messages with a full stop and a line break.
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    if (!message.empty())
+        description += " (" + message + ")";
+    return description;
+}
+
+// "Ethernet 2 (USB Network Adapter)": the name that the user sees, then what the adapter is.
+// Never empty, as an empty text in the survey means that no such interface is up.
+std::string describeAdapter(const IP_ADAPTER_ADDRESSES &adapter)
+{
+    std::string name = toUtf8(adapter.FriendlyName);
+    // The identifier that the system assigns; unlike the other texts it is not UTF-16.
+    if (name.empty() && adapter.AdapterName)
+        name = adapter.AdapterName;
+    if (name.empty())
+        name = "an interface without a name";
+    const std::string description = toUtf8(adapter.Description);
+    if (!description.empty() && description != name)
+        name += " (" + description + ")";
+    return name;
 }
 
 bool carriesLoggerAddress(const IP_ADAPTER_ADDRESSES &adapter)
@@ -78,8 +114,15 @@
     }
     if (result == ERROR_NO_DATA)
         return survey; // no adapter at all: no loopback carrying the address either
+    if (result == ERROR_BUFFER_OVERFLOW) {
+        // The system's text for this code speaks of a file name that is too long.
+        survey.error = "GetAdaptersAddresses failed with error " + std::to_string(result) + ": at the last of "
+                       + std::to_string(sizeAttempts) + " attempts the adapter list needed " + std::to_string(size)
+                       + " bytes and the buffer had " + std::to_string(buffer.size());
+        return survey;
+    }
     if (result != NO_ERROR) {
-        survey.error = "GetAdaptersAddresses failed with error " + std::to_string(result);
+        survey.error = "GetAdaptersAddresses failed with " + describeError(result);
         return survey;
     }
     // The entries, and the names and addresses they point to, lie inside `buffer`, which must stay
@@ -89,7 +132,7 @@
         const bool loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
         const bool up = adapter->OperStatus == IfOperStatusUp;
         if (!loopback && up && survey.otherInterfaceUp.empty())
-            survey.otherInterfaceUp = toUtf8(adapter->FriendlyName);
+            survey.otherInterfaceUp = describeAdapter(*adapter);
         if (loopback)
             survey.loggerOnLoopback |= carriesLoggerAddress(*adapter);
     }
@@ -130,6 +173,10 @@
 
 std::string howToRun(const std::string &name, const std::string &)
 {
+    // Without a name the pattern would be "^$", which selects no test and does not say why; the
+    // placeholder shows what to fill in.
+    if (name.empty())
+        return howToRun("<test name>", {});
     // The pattern is anchored with ^ and $, so that ctest does not also run tests whose names
     // merely contain this one.
     return "On Linux it runs under Wine in such a namespace; run it the way the Windows tests are run:\n"
